The tick tests leave several edges of the spin unchecked. On the tick that wraps past 360 the recorder is off, so a missing or doubled redisplay there would pass. With the spin off, only the angle 5 is tried. No test stops the spin and starts it again, and an angle more than one turn past 360 is followed for a single tick. Please cover these: the redisplay on a wrap, angles of 0 and close to 360 with the spin off, stopping and resuming, and angles several turns too large, including one too large to register the step.

The tick has two jobs that these tests keep apart: the camera moves on every tick, while `spinAngle` moves only when SceneMotion is on. The scene's header documents that split and states that `spinAngle` is single precision. The present checks cover the ordinary path well, but they are thin where the two jobs meet and where the angle lies at or beyond 360.

The clearest gap is in the wrap test. It runs 35,995 quiet ticks, checks that no wrap has happened, and then makes the wrapping tick with `ticksQuietly(1, tickAll)`. That helper turns `glrec::recording` off for its ticks, so whatever the wrapping tick sends to GLUT is lost. If the wrap branch returned before `glutPostRedisplay`, or posted a second redisplay, the test would still pass as long as the angle came out as 0x1p-15f. Calling `tickAll()` directly for that one tick keeps the long run quiet and records exactly the tick that matters. `glrec::take()` then empties the record, so the second wrap in the loop is judged on its own call alone.

The table of single steps has the same blind spot, because its loop compares only `spinAngle` with `c.after`. I add the redisplay check there too, with `glrec::take()` so that each row starts from an empty record. The row from 360.0f is itself a wrap, so the check covers a wrap from a chosen angle as well as one reached by thousands of steps.

I also want more rows beyond 360, and the rounding has to be worked out by hand. Between 512 and 1024 the float spacing is 2^-14, so 720 plus 0.01 rounds to 720.010009765625. Taking off 360 once leaves 360.01001f, which is still past 360. The present table says nothing about 720; the new row expects 360.01001f, where a full reduction would give about 0.01. The next row starts from 360.01001f: the sum rounds to 360.02001953125 and the wrap leaves 0x1.48p-6f. At 262144 the float spacing is 0.03125, so 0.01 is less than half of it and the sum rounds back to 262144. The wrap still applies, and the result is exactly 261784.

One-step rows cannot show that such an angle actually comes back into range, so I add a short sequence from 1000. The first tick gives 640.01001f, as the existing row already says. The second rounds to 640.02001953125 and wraps to 280.02002f. The third is an ordinary step to 280.03003f. This pins down that there is one subtraction per tick and that the subtraction stops once the angle is no longer past 360. A loop or an `fmod` in the tick would fail on the first value.

With the spin off, the present test starts from 5, which is far from any boundary. I add 0, 359.990021f and 360.0f. The last two are useful because a stray step from either of them would wrap: 359.990021f would become 0x1p-15f, and 360.0f would become 0x1.48p-7f. I keep this to angles no greater than 360, since the documented rule here is that the spin does not step while SceneMotion is off. The camera checks in that test come before the new loop, so the extra ticks do not disturb the values they expect.

Stopping and resuming needs a test of its own, because the existing ones fix SceneMotion for their whole length. The sequence is one tick on, two off and one on. The angle should read 0x1.47ae14p-7f for the first three ticks and 0x1.47ae14p-6f after the fourth. If the tick derived the angle from a count of all ticks, the last value would be about 0.04 instead of about 0.02. After those four ticks `camera.theta` must be four steps, which shows that the camera did not pause with the spin. I use four ticks so that the expected theta is the same expression that the test before it already relies on.

I considered putting every case into the single-step table, with a column for SceneMotion. That would mix one-tick arithmetic with behaviour that depends on the previous tick, and a failure would be harder to read. Separate sequences with a `SCOPED_TRACE` naming the tick keep each message clear.

The angle comparisons stay exact with `EXPECT_EQ`, because the single-precision rounding is part of what these tests are for. A tolerance would hide a change from the double 0.01 to 0.01f. Nothing in the program has to change for this: the new expectations follow from the documented step, rounding and single wrap. The present checks on angles and camera all remain, and only the way the wrapping tick is run differs.

@@ -19,6 +19,13 @@
     EXPECT_DOUBLE_EQ(camera.theta, 0.0001745311111111111);
     EXPECT_NEAR(camera.eyeX, 90, 1e-5);
     EXPECT_NEAR(camera.eyeZ, 0.0157078, 1e-6);
+
+    // Kept at the ends of the turn too; a step from the last two would wrap.
+    for (float angle : {0.0f, 359.990021f, 360.0f}) {
+        spinAngle = angle;
+        tickAll();
+        EXPECT_EQ(spinAngle, angle);
+    }
 }
 
 TEST_F(TickTest, WithTheSpinOnBothMoveAndOneRedisplayIsPosted)
@@ -40,6 +47,24 @@
     EXPECT_EQ(spinAngle, 0x1.ffffeap-1f);
 }
 
+// A stopped spin stands at its angle and goes on from there, with no jump for
+// the ticks it missed; the camera does not wait for it.
+TEST_F(TickTest, AStoppedSpinGoesOnFromItsAngle)
+{
+    const struct {
+        unsigned char motion;  // SceneMotion during the tick
+        float after;           // spinAngle after it
+    } ticks[] = {{1, 0x1.47ae14p-7f}, {0, 0x1.47ae14p-7f}, {0, 0x1.47ae14p-7f}, {1, 0x1.47ae14p-6f}};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+        sceneMotion = ticks[t].motion;
+        tickAll();
+        EXPECT_CALLS(REDISPLAY, glrec::take());
+        EXPECT_EQ(spinAngle, ticks[t].after);
+    }
+    EXPECT_DOUBLE_EQ(camera.theta, 4 * 0.0001745311111111111);
+}
+
 // The first wrap comes on tick 35,996 from 0 and leaves 2^-15; the next one
 // 35,996 ticks later leaves 2^-14.
 TEST_F(TickTest, SpinWrapsOncePast360)
@@ -52,7 +77,8 @@
         SCOPED_TRACE(testing::Message() << "wrap leaving " << wrap.after);
         ticksQuietly(35995, tickAll);
         EXPECT_EQ(spinAngle, wrap.before) << "no wrap yet";
-        ticksQuietly(1, tickAll);
+        tickAll();
+        EXPECT_CALLS(REDISPLAY, glrec::take());
         EXPECT_EQ(spinAngle, wrap.after);
     }
 }
@@ -70,11 +96,29 @@
         {0x1.0a3d72p-32f, 0x1.47ae16p-7f},
         {359.98999f, 360.0f},
         {360.0f, 0x1.48p-7f},  // 360.01001 less 360
+        {720.0f, 360.01001f},       // still past 360 after its wrap
+        {360.01001f, 0x1.48p-6f},   // 360.02002 less 360
         {1000.0f, 640.01001f},
+        {262144.0f, 261784.0f},     // the step is lost in the rounding, the wrap is not
     };
     for (const auto& c : cases) {
         spinAngle = c.before;
         tickAll();
         EXPECT_EQ(spinAngle, c.after) << "from " << c.before;
+        EXPECT_CALLS(REDISPLAY, glrec::take()) << "from " << c.before;
     }
 }
+
+// An angle several turns too large loses one turn a tick until it is no
+// longer past 360, then steps on as usual.
+TEST_F(TickTest, AnAngleFarPast360ComesBackOneTurnATick)
+{
+    sceneMotion = 1;
+    spinAngle = 1000;
+    const float expected[] = {640.01001f, 280.02002f, 280.03003f};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "tick " << t + 1);
+        tickAll();
+        EXPECT_EQ(spinAngle, expected[t]);
+    }
+}
